The grid point budget takes account of physical memory alone. Inside a container, or under a shell memory limit such as `ulimit -v`, the machine's full memory still decides. A program allowed 512 MiB on a large host therefore gets the same budget as one without a limit, and a very large face can use up the allowance instead of being refused. The budget should also stay within a quarter of the process's own address-space and data limits and of its container's memory limit, whichever is lowest. Where no such limit is set, the budget must stay as it is.

GridPointBudget multiplies the two sysconf values, _SC_PHYS_PAGES and _SC_PAGESIZE, takes a quarter of the product and caps it at kMaxGridPoints. Those values describe the machine, not what the process may use. On Linux, a container with a memory limit normally still sees the host's page count, and a limit set with `ulimit -v` does not change it either. So the function answers how much the host could hold, while the useful question is how much this process may hold.

The difference matters because the budget is the check that callers make before they commit to a grid: the worker and the assessment both compare their grid with it through GridWithinBudget, and the assessment puts the number in its message. The flags take one byte a point, so a grid at the cap of 268435456 points needs 256 MiB. Under an address-space limit the allocation would probably fail cleanly. Under a container limit the kernel usually grants the allocation and kills the process once the pages are touched, so no error handling gets a chance to run.

Take a host with 64 GiB and a container limited to 512 MiB. At present a quarter of the host's memory is 16 GiB, which is above the cap, so the budget is 268435456 points, or half of everything the container may use. With the container's limit taken into account, the byte count becomes 536870912 and its quarter is 134217728 points. A grid of 45000 x 4500, which is 202500000 points, passes today and is refused under that limit. With no limit set, the same host still gives 268435456.

I look in two places for limits. For the process itself, getrlimit gives the soft values of RLIMIT_AS and RLIMIT_DATA, and RLIM_INFINITY means that none is set. For a container, the limit stands in a small file under /sys/fs/cgroup: memory.max in version 2 of control groups, memory/memory.limit_in_bytes in version 1. Reading both paths and keeping the lower value spares me from detecting the version, because a missing file simply fails to read. Version 2 writes the word max when there is no limit, and that fails to parse as an integer, which is the outcome I want. Version 1 writes a huge number instead, which parses but never turns out to be the lowest.

An alternative is to lower kMaxGridPoints, but that would refuse large grids on machines that have plenty of room for them. Another is to rely on the allocation failing, but that does not cover the container case for the reason above. An option for the user to set would need an interface beyond this function, and the limits are already recorded where the process can read them. I keep the same quarter for every source, since the rest of the program needs room under a limit just as it does on a small machine.

Infinity serves as the value for no limit, so that std::min combines the sources without special cases. This also changes the branch for an unknown memory size. Today it returns kMaxGridPoints at once, which would skip the limits. In the new form an unknown size just leaves the physical figure out. If no limit exists either, the byte count stays infinite, its quarter is not below the cap, and kMaxGridPoints comes back as before. The arithmetic stays in double, so the product of pages and page size still cannot overflow.

The limits are read on each call. That means two getrlimit calls and two attempts to open a file, which is negligible beside classifying a grid. It also means that a limit changed while the program runs takes effect at the next call.

A test can lower the soft RLIMIT_DATA in a child process to 512 MiB and expect a budget of at most 134217728, then restore the limit and expect the earlier value again. It should also check that the budget never exceeds kMaxGridPoints. The container's files sit at fixed paths, so that part is better checked by running the program in a limited container. Any existing test that derives an exact budget from physical memory would have to run without a lower limit, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/angles.h"
@@ -69,6 +72,35 @@
   if (last < first) last = first;
 }
 
+// The limit in bytes where none is set: above every real one.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The lower of the process's soft limits on address space and on data
+// (ulimit -v and -d), in bytes.
+double ProcessMemoryLimit() {
+  double limit = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<double>(r.rlim_cur));
+  }
+  return limit;
+}
+
+// The memory limit of the container the process runs in, in bytes, from the
+// control group files of version 2 and version 1.
+double ContainerMemoryLimit() {
+  double limit = kNoLimit;
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // A missing file fails to read, and so does the word "max", which version 2 writes for no
+    // limit. Version 1 writes a number far above any real memory instead.
+    std::ifstream in(path);
+    std::int64_t bytes = 0;
+    if (in >> bytes) limit = std::min(limit, static_cast<double>(bytes));
+  }
+  return limit;
+}
+
 }  // namespace
 
 double FixPct(double pct) {
@@ -94,10 +126,14 @@
 std::int64_t GridPointBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kMaxGridPoints;  // unknown: the fixed cap alone
-  // Worked in double so that the byte count can't overflow. With 512 MiB of memory the quarter is
-  // 134217728 points; from 1 GiB upwards the fixed cap decides.
-  const double quarter = static_cast<double>(pages) * static_cast<double>(pageSize) / 4;
+  // The physical memory may be far more than a container or a ulimit lets the process use, so the
+  // lowest of them counts. If all are unknown or unset, the fixed cap alone decides.
+  double bytes = std::min(ProcessMemoryLimit(), ContainerMemoryLimit());
+  // Worked in double so that the byte count can't overflow.
+  if (pages > 0 && pageSize > 0)
+    bytes = std::min(bytes, static_cast<double>(pages) * static_cast<double>(pageSize));
+  // With 512 MiB to use the quarter is 134217728 points; from 1 GiB upwards the fixed cap decides.
+  const double quarter = bytes / 4;
   return quarter < static_cast<double>(kMaxGridPoints) ? static_cast<std::int64_t>(quarter) : kMaxGridPoints;
 }
 
